The modules read an optional environment variable, TQVEXA_STATE, that names the state file to use in place of the one beside the machine description. The module tests always clear that variable before loading a module, so this setting goes untested. Let a test load a module with its state kept in a separately named file. Then check with the base module that a shutdown request is recorded there, that the usual file is neither used nor changed, and that a damaged named file is reported as unavailable state and left alone. Existing tests keep their present setup.

The fixture's Load puts the description path into TQVEXA_MACHINE and then sets TQVEXA_STATE to null, which removes it. That is right for a test that wants the default, because an inherited value would send the state to a file the fixture does not know. It also means that no test going through Load can run a module with the variable set. The modules' header documents the variable as the optional name of the state file, with the description path plus ".state" as the fallback, so half of a documented choice is unchecked.

The location is also fixed in the rest of the fixture. State opens description_ + L".state", and TearDown deletes that path and the same path with ".lock" after it. If a test simply set the variable itself after Load, State would read the wrong file and the real one would stay behind in the temp directory. It might also be too late, since Load deliberately sets the environment before LoadLibraryW so that the module finds it however early it looks.

So I want Load to take the choice. An optional third parameter, stateSuffix, defaults to nullptr, and every present call keeps its meaning without being touched. When a suffix is given, the state file is the description path with that suffix, and Load puts this path into TQVEXA_STATE. I prefer a suffix to a full path because the description path already contains the process id, so test programs running at the same time stay apart without each test having to arrange it.

The chosen path goes into a new member, state_, and State reads from there. With process id 4120, a call without a suffix gives a state path ending in tqvexa-module-4120.machine.state, exactly the file State opens today, and the variable is removed as before. With the suffix ".elsewhere", the path ends in tqvexa-module-4120.machine.elsewhere and the variable holds it. Under the present lines there is no call that produces the second situation.

TearDown needs care, because a test may now leave files in two places. I keep the existing deletions beside the description and add the same pair for state_. For a default test the second pair names files that are already gone, and a failed DeleteFileW is ignored there anyway. I assume the lock file is named by appending ".lock" to whatever the state path is. The default names fit that, but for a named file it is an inference, and if it is wrong the only cost is a stray lock file in the temp directory.

TearDown should also remove TQVEXA_STATE. The next Load resets it in any case, but other code in the same test program might load a module without this fixture, and it should not inherit a path to a file that has just been deleted. Until now the fixture never left that variable set, so clearing it afterwards preserves what the rest of the process can rely on.

The new checks need to write and read files other than the current state file. Load and the unreadable-state test each carry their own CreateFileW, WriteFile and CloseHandle sequence, and a third copy would be one too many. I move that into a small static helper, WriteText, which keeps the exclusive open and closes the handle before it returns. The module can therefore open the file as soon as the helper is done. Reading gets the same treatment: the body of State becomes ReadText with a path argument, and State calls it with state_.

The unreadable-state test then writes its "garbage\n" through WriteText to state_, which for that test is the same default path as before. The bytes are the same too: the present call passes a length of 8, and the string converted from that literal has size 8. Its assertions need no change, and the file still appears only after the module is loaded, which is what that test depends on.

The first new test should show that the named file is really the one in use. Checking only that the request arrives there would miss a module that also touches the default file. So I put "garbage\n" beside the description and then ask for a reboot with a delay of 30. A module that ignored the variable would meet a damaged state file, and the header says an unusable state file makes an entry point refuse. The test expects TQVM_DONE, the section with requests = 1, action = 1 and delay = 30 in the named file, and the text beside the description unchanged.

The second new test covers the opposite failure, a silent fallback. The named file holds the damaged text and nothing exists beside the description. TQVM_SMBIOS_LOG_INFO should still return TQVM_DONE with TQVM_STATUS_STATE_UNAVAILABLE in the block, the same result the existing test expects for a damaged default file. The named file must keep its text, and GetFileAttributesW must find no file at the default path. I use that call because ReadText returns an empty string both for a missing file and for an empty one.

I stay with the base module for both tests. Its shutdown entry point leaves a readable section in the state file, and its SMBIOS command has a status that identifies the state as the cause. Repeating the pair for the other modules would mostly repeat the same evidence, since they probably share the code that finds the state file, although I have not confirmed that. The new parameter is available to them if a difference ever matters.

Two comments would become false and have to change with the code. The one in Load says that State and TearDown look only beside the description, and the one on description_ derives both the state and lock names from it with fixed endings. After this, state_ is the member that says where the state lives, and its comment should explain both forms and the lock name. None of this alters a module or its file format, as only the tests' setup and coverage grow.

@@ -41,30 +41,32 @@
         DeleteFileW(description_.c_str());
         DeleteFileW((description_ + L".state").c_str());
         DeleteFileW((description_ + L".state.lock").c_str());
+        // The same two files again, unless the test gave the state a file of its own.
+        DeleteFileW(state_.c_str());
+        DeleteFileW((state_ + L".lock").c_str());
+        // Nothing else in this process should inherit the name of a file that is gone.
+        SetEnvironmentVariableW(L"TQVEXA_STATE", nullptr);
     }
 
     // Writes the description and sets the environment before the library is loaded, so the module
     // finds both however early it looks. Each test calls this first, since Entry and State depend
     // on the members it sets.
-    void Load(const wchar_t* module, const std::string& description) {
+    // A state suffix gives the state a file of its own, the description path with that suffix
+    // appended, and names it in TQVEXA_STATE.
+    void Load(const wchar_t* module, const std::string& description,
+              const wchar_t* stateSuffix = nullptr) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         // The process id keeps test programs that run at the same time from sharing a description
         // or the state beside it.
         description_ = std::wstring(temp) + L"tqvexa-module-" +
                        std::to_wstring(GetCurrentProcessId()) + L".machine";
-        HANDLE file = CreateFileW(description_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, description.data(), static_cast<DWORD>(description.size()), &written,
-                  nullptr);
-        // The file was opened with no sharing, so nobody else can open it until this handle is
-        // closed.
-        CloseHandle(file);
+        state_ = description_ + (stateSuffix != nullptr ? stateSuffix : L".state");
+        WriteText(description_, description);
         SetEnvironmentVariableW(L"TQVEXA_MACHINE", description_.c_str());
-        // A null value removes the variable. An inherited one could send the state elsewhere,
-        // while State and TearDown look only beside the description.
-        SetEnvironmentVariableW(L"TQVEXA_STATE", nullptr);
+        // Without a suffix the value is null, which removes the variable. An inherited one could
+        // send the state elsewhere, while State looks only at state_.
+        SetEnvironmentVariableW(L"TQVEXA_STATE", stateSuffix != nullptr ? state_.c_str() : nullptr);
         module_ = LoadLibraryW((ToolDirectory() + module).c_str());
         ASSERT_NE(nullptr, module_);
     }
@@ -80,9 +82,22 @@
     // Returns the whole state file as the module left it, or an empty string when there is none. A
     // search in that empty result finds nothing, so a missing file fails the shutdown test's
     // expectation too.
-    std::string State() const {
-        HANDLE file = CreateFileW((description_ + L".state").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string State() const { return ReadText(state_); }
+
+    // Creates or replaces a file. It is opened with no sharing, so nobody else can open it until
+    // the handle is closed, which is done before this returns.
+    static void WriteText(const std::wstring& path, const std::string& text) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+
+    // Returns the whole file, or an empty string when there is none.
+    static std::string ReadText(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return "";
         }
@@ -94,9 +109,11 @@
     }
 
     HMODULE module_ = nullptr;
-    // Also the stem of the state and lock file names, which are this path with ".state" and
-    // ".state.lock" appended.
+    // Also the stem of the state file's name.
     std::wstring description_;
+    // The state file: description_ with ".state" or the test's own suffix appended. The lock file
+    // is this path with ".lock" appended.
+    std::wstring state_;
 };
 
 using Two = uint16_t(__cdecl*)(uint32_t, uint32_t);
@@ -162,13 +179,8 @@
 TEST_F(ModuleTest, AnUnreadableStateFileMakesStatefulCommandsFailCleanly) {
     Load(L"tqvbas32.dll", kMachine);
     // The damaged file appears only after the module is loaded, so the failures below show that
-    // the state is looked at when a command runs. The handle is closed before the first command,
-    // as it allows no sharing.
-    HANDLE file = CreateFileW((description_ + L".state").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "garbage\n", 8, &written, nullptr);
-    CloseHandle(file);
+    // the state is looked at when a command runs.
+    WriteText(state_, "garbage\n");
     SmbiosCommandBlock block = {};
     block.code = TQVM_SMBIOS_LOG_INFO;
     ASSERT_EQ(TQVM_DONE, Entry<Smbios>("TQVBASSMBIOSCommand")(&block));
@@ -183,6 +195,30 @@
     EXPECT_EQ(TQVM_DONE, Entry<One>("TQVBASDriverVersion")(Address(&driver)))
         << "operations without state still work";
     EXPECT_EQ("garbage\n", State()) << "a damaged state file is left for its owner to look at";
+}
+
+TEST_F(ModuleTest, TheStateVariableNamesTheStateFile) {
+    Load(L"tqvbas32.dll", kMachine, L".elsewhere");
+    // The file used without the variable is damaged, so a module that read it would refuse the
+    // request, and one that wrote it would replace the text.
+    const std::wstring usual = description_ + L".state";
+    WriteText(usual, "garbage\n");
+    EXPECT_EQ(TQVM_DONE, Entry<Two>("TQVBASOSShutdown")(TQVM_SHUTDOWN_REBOOT, 30));
+    EXPECT_NE(std::string::npos, State().find("[shutdown]\nrequests = 1\naction = 1\ndelay = 30\n"))
+        << State();
+    EXPECT_EQ("garbage\n", ReadText(usual));
+}
+
+TEST_F(ModuleTest, ADamagedNamedStateFileIsNotReplacedByTheUsualOne) {
+    Load(L"tqvbas32.dll", kMachine, L".elsewhere");
+    WriteText(state_, "garbage\n");
+    SmbiosCommandBlock block = {};
+    block.code = TQVM_SMBIOS_LOG_INFO;
+    ASSERT_EQ(TQVM_DONE, Entry<Smbios>("TQVBASSMBIOSCommand")(&block));
+    EXPECT_EQ(TQVM_STATUS_STATE_UNAVAILABLE, block.status);
+    EXPECT_EQ("garbage\n", State());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((description_ + L".state").c_str()))
+        << "no state is started beside the description";
 }
 
 TEST_F(ModuleTest, AMachineThatCannotBeLoadedIsRefusedEverywhere) {
